The simulated camera acknowledges a move and holds a command socket until the move completes, but a controller cannot stop that move early. A VISCA Cancel is not recognised as one, so the socket stays held and the completion still arrives. This means a controller's cancel handling cannot be tested against the simulator.

Please support 81 21 FF and 81 22 FF, sent as commands. Cancelling a running move should free its socket at once, suppress its completion and answer 90 6y 04 FF. If that socket holds no move, the answer should be 90 6y 05 FF. The fault switches should keep applying to these replies.

A move in this endpoint exists in two places. `answerMessage()` sets the socket's bit in `busySockets` and marks the completion with `releasesSocket`, and `reply()` then starts a single-shot `QTimer` that clears the bit and sends the completion. Apart from `close()`, which the comment on the timers says deletes the pending ones, nothing here ends that timer early. A Cancel therefore has nothing to act on, and the move runs its full time whatever the controller sends.

At present a payload of 81 21 FF reaches the last branch of `answerMessage()`, which leaves it to the command table. `SimOutcome` has ready-made errors for codes 02, 03 and 41 but none for 04 or 05, so the table probably refuses a Cancel as a syntax error. I still have to check that no existing test relies on that refusal.

Adding a pattern to the command table looks natural, but it is the wrong place. `handle()` receives the payload, the payload type, the camera state and the address-set switch. It does not receive the busy sockets or the timers, and the answer depends on whether a socket is held. The endpoint owns that information, so it should recognise the message itself, in a new branch before the one that asks the table.

Position among the branches matters. The injected error from `errorNextRequest` is meant to replace a request's replies without the camera acting on the request, so the Cancel branch goes after it. A Cancel that meets an injected error then gets the injected code and the move carries on. The new branch also never looks for a free socket, so a Cancel works when both sockets are held, which is when a controller is most likely to need it.

Deleting the timer directly in `answerMessage()` would be shorter, but the class allows `answerDatagram()` to be called from any thread, and a `QTimer` must not be destroyed from a foreign one. So I split the work. `answerMessage()` runs with the mutex held, clears the bit and chooses the error code, while `reply()` deletes the timer, because it already creates timers there as children of the endpoint. The two are linked through the existing `releasesSocket` field: a non-zero value on a reply that is not a completion means that a cancelled move has given up that socket. This needs no new member in `Reply`.

`reply()` also has to find the right timer. With both sockets held there are two move timers, and a reply delay can add others that carry acknowledges. I give each move timer an object name built from its socket and look it up among the direct children. Timers with no socket to free stay unnamed, so a delayed acknowledge still goes out. Clearing the bit alone would not be enough: the old timer would still fire, send a completion for a cancelled move, and perhaps release a socket that a newer move had taken in the meantime.

Take a move on socket 1 whose `completion.afterMs` is 100, with no reply delay, and a Cancel 81 21 FF arriving 40 ms later. Under the present lines, bit 1 of `busySockets` stays set until the timer fires at 100 ms, and 90 51 FF goes out then. Under the new lines, `cancelTarget()` returns 1, the bit is found set and is cleared, and the outcome is error 04 for socket 1. `reply()` deletes the timer and sends 90 61 04 FF at once, and no completion follows. A second 81 21 FF finds the bit clear and gets 90 61 05 FF.

The fault switches need no special handling. The Cancel's answer is not a completion, so it does not use up `dropCompletionCount`, but `dropCount` and `wrongSerialCount` apply to it as to any other reply. If it is dropped, the move still ends, because the timer is deleted before the counters are read. A configured reply delay postpones the answer but not the end of the move. The answer carries the Cancel's own serial, since `answerMessage()` frames its replies with the serial of the datagram being answered.

Two limits are deliberate. A Cancel naming a socket outside 1 and 2, or one sent with a type other than command, goes to the table as it does today. The simulated position is also not turned back: the table probably applies the target when it accepts the move, and working out a partial position would be a separate feature.

Tests should pin down that cancelling a held socket yields code 04 and no completion within the original move time, and that the next move can take the freed socket at once. They should also cover an idle socket yielding 05, and a Cancel for socket 2 leaving the move on socket 1 to complete normally. One case with a reply delay should check that the acknowledge still arrives before the cancelled error.

@@ -3,8 +3,9 @@
  * arrives is rewritten into the header form, recorded by take(), and answered by answerDatagram(),
  * which checks framing, handles the reset and the strict sequence rule, and asks the command table
  * for the rest. reply() then applies the fault counters and either sends each reply at once or
- * from a single-shot timer. The mutex guards the state that test threads read and change, and
- * waitForReceived() sleeps on receivedChanged until take() wakes it.
+ * from a single-shot timer. A Cancel frees the socket of a running move in answerMessage(), and
+ * reply() deletes the timer of that move's completion. The mutex guards the state that test
+ * threads read and change, and waitForReceived() sleeps on receivedChanged until take() wakes it.
  */
 #include "SimViscaEndpoint.h"
 #include "SimSocket.h"
@@ -35,6 +36,9 @@
 const int kMaxStreamMessage = 64;
 // Command sockets 1 and 2, as most cameras have.
 const int kCommandSockets = 2;
+// Error codes that answer a Cancel: the move was cancelled, or the socket holds none.
+const uint8_t kCancelledError = 0x04;
+const uint8_t kNoSocketError = 0x05;
 
 // The header of a reply: VISCA reply type, payload length, then the serial bytes exactly as they came.
 QByteArray frame(uint8_t type0, uint8_t type1, const QByteArray &serial, const QByteArray &payload)
@@ -67,6 +71,25 @@
 			return false;
 	}
 	return true;
+}
+
+// The socket a Cancel (81 2y FF, sent as a command) is aimed at; 0 when the payload is anything else.
+int cancelTarget(const QByteArray &payload, int payloadType)
+{
+	if (payloadType != SimCommandTable::CommandType || payload.size() != 3)
+		return 0;
+	if (uint8_t(payload[0]) != 0x81 || uint8_t(payload[2]) != kTerminator)
+		return 0;
+	// 81 21 FF gives 1 and 81 22 FF gives 2; a socket the camera does not have is left to the
+	// command table.
+	const int target = uint8_t(payload[1]) - 0x20;
+	return target >= 1 && target <= kCommandSockets ? target : 0;
+}
+
+// The object name of the timer that ends the move on a socket, by which a Cancel finds it.
+QString moveTimerName(int socket)
+{
+	return QStringLiteral("move-%1").arg(socket);
 }
 
 // Four serial bytes that can never be taken for the right ones: every low nibble flipped.
@@ -374,6 +397,7 @@
 	const int payloadType = uint8_t(datagram[1]);
 	SimOutcome outcome;
 	int socket = 0;
+	int cancelledSocket = 0;
 	const bool tallyBefore = cameraState.tally;
 	// A header type other than a VISCA message, or an empty payload, gets a syntax error.
 	if (uint8_t(datagram[0]) != kViscaMessage || payload.isEmpty()) {
@@ -383,6 +407,16 @@
 		outcome = SimOutcome{SimOutcome::Kind::Error, QByteArray(1, char(pendingErrorCode)), 1, 0};
 		// Reset so that the error replaces the replies of one request only.
 		pendingErrorCode = -1;
+	} else if (const int target = cancelTarget(payload, payloadType)) {
+		// Only a move that still holds its socket can be cancelled; its socket is free at once.
+		const unsigned bit = 1u << target;
+		const bool held = (busySockets & bit) != 0;
+		if (held) {
+			busySockets &= ~bit;
+			cancelledSocket = target;
+		}
+		outcome = SimOutcome{SimOutcome::Kind::Error,
+				     QByteArray(1, char(held ? kCancelledError : kNoSocketError)), target, 0};
 	} else {
 		// Only a payload typed as a command and starting with 81 01 needs a socket, so inquiries
 		// are never refused as buffer full.
@@ -401,14 +435,18 @@
 	const QList<QByteArray> payloads = outcome.replies(socket);
 	for (const QByteArray &replyPayload : payloads)
 		out.append({frame(kViscaMessage, kReplyType, serial, replyPayload)});
+	// The answer to a Cancel names the socket of the move it ended, so that reply() can delete the
+	// move's timer.
+	if (cancelledSocket != 0)
+		out.last().releasesSocket = cancelledSocket;
 	// For a command the last reply is its completion, delayed by the time the move takes.
 	if (outcome.kind == SimOutcome::Kind::Command) {
 		Reply &completion = out.last();
 		completion.completion = true;
 		completion.afterMs = moveMs(outcome.moveSteps);
-		// A move holds its socket until it completes.
+		// A move holds its socket until it completes or is cancelled.
 		if (completion.afterMs > 0) {
-			// Socket 2 sets bit 0b100; the bit is cleared by the completion's timer.
+			// Socket 2 sets bit 0b100; the bit is cleared by the completion's timer or by a Cancel.
 			busySockets |= 1u << socket;
 			completion.releasesSocket = socket;
 		}
@@ -474,6 +512,13 @@
 void SimViscaEndpoint::reply(const QList<Reply> &replies, const QHostAddress &peer, quint16 peerPort)
 {
 	for (const Reply &planned : replies) {
+		// Only the answer to a Cancel names a socket without being a completion. The socket is free
+		// already, so the move's timer must go before it sends the completion or frees the socket again.
+		const bool cancels = planned.releasesSocket != 0 && !planned.completion;
+		if (cancels)
+			qDeleteAll(findChildren<QTimer *>(moveTimerName(planned.releasesSocket),
+							  Qt::FindDirectChildrenOnly));
+		const int socket = cancels ? 0 : planned.releasesSocket;
 		QByteArray datagram = planned.datagram;
 		bool dropped = false;
 		int delayMs = 0;
@@ -497,7 +542,7 @@
 		}
 		// Only a reply with no delay and no socket to free is sent at once; a dropped move still
 		// goes through a timer so its socket is freed.
-		if (delayMs <= 0 && planned.releasesSocket == 0) {
+		if (delayMs <= 0 && socket == 0) {
 			if (!dropped)
 				sendDatagram(datagram, peer, peerPort);
 			continue;
@@ -506,7 +551,8 @@
 		// its completion. A move frees its socket when it ends, whether or not its completion gets through.
 		auto *timer = new QTimer(this);
 		timer->setSingleShot(true);
-		const int socket = planned.releasesSocket;
+		if (socket != 0)
+			timer->setObjectName(moveTimerName(socket));
 		// The datagram is captured by value, so it is the one prepared above, with any wrong
 		// serial already applied.
 		connect(timer, &QTimer::timeout, this, [this, timer, datagram, dropped, socket, peer, peerPort]() {
